An armed "shooter" enemy fires from a point well ahead of its body, so the shot can start behind a player who stands right in front of it, or beyond a thin wall the rifle pokes through. Point-blank shots should hit the player and such walls should stop them, with the muzzle flash staying at the rifle's muzzle.

BuildShooter makes one pivot, GunPoint, at {0.27, 1.45, 1.2} and uses it both as the shot's origin and as the parent of the muzzle flash. The flash belongs there, because that is where the raised rifle ends. The ray does not: the shooter's own capsule has a radius of 0.35, so roughly 0.85 m in front of the body is never tested. I infer from its name and the GunPoint field that RayCastShootingOfEnemy casts forward from that pivot; this still has to be checked.

Take a player with a capsule radius of 0.35, centred 0.8 m straight ahead. On the line x = 0.27 that capsule spans about z = 0.58 to z = 1.02. A ray from z = 1.2 starts behind the player and misses, while one from z = 0.37 enters the capsule at about 0.58. A wall between z = 0.6 and z = 0.8 shows the same fault: today the ray starts on its far side, and from 0.37 it meets the wall first.

I separate the two roles. GunPoint keeps its name, x and height but moves back to the capsule radius plus 0.02, which is clear of the shooter's own collider whatever the sideways offset. The radius becomes a shared constant, so resizing the body moves the shot's origin with it. Starting at the root's centre line would put the ray inside the shooter's own capsule and would need a filter in the shooting component. The flash hangs from the root at the old muzzle coordinates, so it keeps its place even if something turns GunPoint.

The range of 60 now counts from a point 0.83 m further back, so the furthest reach shrinks by that much, which should not matter in normal play. A test should place a player about 0.8 m ahead and expect a hit, put a thin wall within the barrel's length and expect no damage behind it, and check that the flash still sits at {0.27, 1.45, 1.2} in the root's space.

@@ -77,9 +77,11 @@
   return a;
 }
 
+constexpr float kBodyRadius = 0.35f;  // metres: of the capsule round a standing enemy
+
 dl::CapsuleCollider* Body(dl::GameObject& root) {
   auto* c = root.AddComponent<dl::CapsuleCollider>();
-  c->radius = 0.35f;
+  c->radius = kBodyRadius;
   c->height = 1.8f;
   c->center = {0.0f, 0.9f, 0.0f};
   return c;
@@ -148,11 +150,16 @@
   anim->AddClip(art::FigureClip(art::FigureMotion::kShoot), "shoot");
   anim->AddClip(art::FigureClip(art::FigureMotion::kDie), "Die");
 
-  // Where the raised rifle's muzzle is: level, at chest height, clear of its own capsule.
-  dl::GameObject* muzzle = dl::MakePivot(e, root, "GunPoint", {0.27f, 1.45f, 1.2f});
+  // Where the raised rifle's muzzle is: level, at chest height. The flash shows there.
+  const glm::vec3 muzzle{0.27f, 1.45f, 1.2f};
+  // The shot leaves along the same line but starts just clear of its own capsule: from the
+  // muzzle it would start behind a player who stands right in front of it, or beyond a thin
+  // wall that the barrel pokes through.
+  dl::GameObject* gunPoint =
+      dl::MakePivot(e, root, "GunPoint", {muzzle.x, muzzle.y, kBodyRadius + 0.02f});
   auto* gun = root->AddComponent<RayCastShootingOfEnemy>();
-  gun->GunPoint = muzzle;
-  gun->Muzzelflash = art::MuzzleFlash(e, muzzle, glm::vec3(0.0f));
+  gun->GunPoint = gunPoint;
+  gun->Muzzelflash = art::MuzzleFlash(e, root, muzzle);
   gun->shotSound = GameSounds().Get("Shot");
   gun->range = 60.0f;
   auto* ai = root->AddComponent<AiScript>();
